The saved configuration file consists of parameter lines followed by blocks for the list settings. The parameters are declared as a table in file order, but the layout of the blocks has to be pieced together from six separate calls, each with its own small function. Block names, field counts, order and the rule for which routes are saved are mixed with the code that writes them. Please state the block layout in one place, as is done for the parameters, so that it can be checked at a glance. The saved lines must stay exactly the same, because imports replay them.

The file format has two halves, and the code describes them in two different ways. The parameter lines come from `kParameterCodes`, a plain table whose comment says that it is in file order. The blocks that follow have no such table. Their names, their order and the number of fields per line exist only as arguments and lambda bodies in `configurationFileLines`.

Five of the six calls to `appendBlock` differ only in a name, a member of `ConfigRecord` and the number handed to `firstFields`. Each of them still needs its own lambda, because `appendBlock` takes a `std::function` that turns an item into the fields to write. The three facts that matter are buried in repeated syntax, and a wrong count is easy to overlook.

The sixth call, for `IP ROUTE`, is the one that really needs code. It skips an item whose first field is empty or whose fourth field is not `Static`. It says so by returning an empty list, which `appendBlock` understands as "write no line". That signal is awkward, because the same function result carries both the fields and the decision. The other five lambdas can never send it: `firstFields` pads up to the count, and their counts are 1, 2 or 3.

This matters beyond neatness. The file is in the unit's own reply grammar, and importing it replays the lines through the reply parser, so the block names and field positions are a stored format. Someone who compares the writer with that grammar should be able to do it by reading one list.

I therefore want a second table beside the first. A small struct, `Block`, holds the block's name, a pointer to the list member of `ConfigRecord`, the number of fields, and an optional predicate that decides which items get a line. `kBlocks` then has one row per block in file order, and `configurationFileLines` loops over it just as it loops over the codes.

A pointer to member suits this file, since the parameters already reach their settings through `record.*scalarFieldOf(code)`. The expression `record.*block.items` reads the same way and gives a const reference to the list, so no list is copied. I do not need a lookup from a name to a setting, because each row can name its member directly.

For the selection rule I choose a plain function pointer instead of keeping `std::function`. The rule captures nothing, so type erasure buys nothing here, and the table stays simple static data. The pointer defaults to `nullptr`, meaning that every item is written, so only the route row mentions a rule. A boolean such as "static only" would also work, but it would move knowledge of the route columns into `appendBlock`, which should know only about blocks in general.

The route rule becomes `isOperatorRoute`. The present condition skips when the first field is empty or the type differs from `Static`. The new one takes an item when the first field is not empty and the type equals `Static`, which is the exact negation. Both use `value()`, so a route item with fewer than four fields yields an empty type and is left out without any out-of-range access. The comment that explains why only these routes are saved moves to the table row, where a reader would ask the question.

Two route items show that the result holds. For `A`, `B`, `C`, `Static`, the present lambda returns all four fields and the line is `IP ROUTE=A;B;C;Static`. In the new code the predicate is true, `firstFields` takes four fields, and the line is the same. For `A`, `B`, `C`, `RIP`, the lambda returns an empty list today and nothing is written; the new predicate is false and again nothing is written. If these are the only two routes, the block has three lines in both versions: the start line, one route and the end line.

Short items need the same care. A community item holding just `public` is padded today to two fields, so its line is `SNMP COMMUNITY=public;` with a trailing separator. The row for that block carries the count 2 and goes through the same `firstFields`, so the separator stays. An item longer than the count is still cut by `mid(0, count)`, so additional columns remain out of the file.

One case is easy to change by accident. A DNS item with empty text produces the line `DNS=` today: the padded list has one empty field, so the list itself is not empty and the `isEmpty()` check passes. It is tempting to move the empty-text test into `appendBlock` for every block, but that would alter saved files. I leave the test in the route predicate alone, and `DNS=` is still written. An empty list setting likewise still gives its start and end lines with nothing between them.

`firstFields` has to move above `appendBlock`, since `appendBlock` now calls it directly. Its body stays as it is; I only give it a short comment about the padding. `appendBlock` takes the row and the record, and builds the block name once as a `QString` from the UTF-16 literal, through the same `QStringView` conversion that the parameter loop uses. The start marker, the `=` and the `;` separators are the same text as now.

The signature of `configurationFileLines` does not change, and neither does the RIP line, which still comes before the first block and still depends on `ripBoxShown`. The saving command uses these lines, and the update code obtains them for the retrieved record, so both get the same list as before. Everything new sits in the unnamed namespace, which means no header has to follow.

A useful test would fill a record with one or two items per list setting and compare the complete tail of the result, from `DNS=1;START` to `DHCP RELAY=1;END`, so that order, names and counts are pinned together. It should include a route of another type, a route with an empty first field, a community with one field and a DNS item with empty text. Such a test should pass on the present code as well, which is what makes it a good check of this rewrite.

@@ -9,34 +9,62 @@
 
 namespace {
 
+// A block of a saved file: one list setting, its lines between a start and an end line.
+struct Block
+{
+    const char16_t *name;
+    ListSetting ConfigRecord::*items;
+    int fieldCount; // how many fields of an item its line carries, from the first one on
+    // Which items get a line: every item when there is no rule.
+    bool (*takes)(const QStringList &item) = nullptr;
+};
+
+// Whether a route item is a route the operator made: its fourth field is the route's type.
+bool isOperatorRoute(const QStringList &item)
+{
+    return !item.value(0).isEmpty() && item.value(3) == QLatin1String("Static");
+}
+
 // The parameters of a saved file, in file order.
 const char16_t *const kParameterCodes[] = {
     u"15", u"10", u"11", u"16", u"47", u"27", u"28", u"01", u"43", u"12", u"13", u"45", u"41", u"29",
     u"2A", u"30", u"17", u"18", u"1B", u"1C", u"19", u"14", u"02", u"03", u"58", u"33", u"34",
 };
 
+// The blocks of a saved file, in file order; they follow the parameters and the RIP line.
+const Block kBlocks[] = {
+    {u"DNS", &ConfigRecord::dnsServers, 1},
+    {u"SNMP COMMUNITY", &ConfigRecord::snmpCommunities, 2},
+    {u"SNMP TRAP", &ConfigRecord::trapServers, 2},
+    // Only the routes the operator made, with their type, so that an import shows them as
+    // static routes again.
+    {u"IP ROUTE", &ConfigRecord::staticRoutes, 4, isOperatorRoute},
+    {u"RADIOIP", &ConfigRecord::remoteStations, 3},
+    {u"DHCP RELAY", &ConfigRecord::dhcpRelayServers, 1},
+};
+
 // A reply line is at most a few hundred characters; anything this long is not one.
 constexpr qint64 kLongestLine = 64 * 1024;
 
-// "NAME=1;START", one "NAME=" line per item with the fields taken, "NAME=1;END".
-void appendBlock(QStringList &lines, const QString &name, const ListSetting &items,
-                 const std::function<QStringList(const QStringList &)> &fields)
-{
-    lines << name + QStringLiteral("=1;START");
-    for (const QStringList &item : items) {
-        const QStringList taken = fields(item);
-        if (!taken.isEmpty())
-            lines << name + QLatin1Char('=') + taken.join(QLatin1Char(';'));
-    }
-    lines << name + QStringLiteral("=1;END");
-}
-
+// The first `count` fields of an item, with empty fields for those it lacks.
 QStringList firstFields(const QStringList &item, int count)
 {
     QStringList fields = item.mid(0, count);
     while (fields.size() < count)
         fields << QString();
     return fields;
+}
+
+// "NAME=1;START", one "NAME=" line per item the block takes, "NAME=1;END".
+void appendBlock(QStringList &lines, const Block &block, const ConfigRecord &record)
+{
+    const QString name = QStringView(block.name).toString();
+    lines << name + QStringLiteral("=1;START");
+    for (const QStringList &item : record.*block.items) {
+        if (!block.takes || block.takes(item))
+            lines << name + QLatin1Char('=') + firstFields(item, block.fieldCount).join(QLatin1Char(';'));
+    }
+    lines << name + QStringLiteral("=1;END");
 }
 
 } // namespace
@@ -49,23 +77,8 @@
     if (ripBoxShown)
         lines << (record.ripEnabled == QLatin1String("1") ? QStringLiteral("RIP Enabled")
                                                           : QStringLiteral("RIP Disabled"));
-    appendBlock(lines, QStringLiteral("DNS"), record.dnsServers,
-                [](const QStringList &item) { return firstFields(item, 1); });
-    appendBlock(lines, QStringLiteral("SNMP COMMUNITY"), record.snmpCommunities,
-                [](const QStringList &item) { return firstFields(item, 2); });
-    appendBlock(lines, QStringLiteral("SNMP TRAP"), record.trapServers,
-                [](const QStringList &item) { return firstFields(item, 2); });
-    // Only the routes the operator made, with their type, so that an import shows them as
-    // static routes again.
-    appendBlock(lines, QStringLiteral("IP ROUTE"), record.staticRoutes, [](const QStringList &item) {
-        if (item.value(0).isEmpty() || item.value(3) != QLatin1String("Static"))
-            return QStringList();
-        return firstFields(item, 4);
-    });
-    appendBlock(lines, QStringLiteral("RADIOIP"), record.remoteStations,
-                [](const QStringList &item) { return firstFields(item, 3); });
-    appendBlock(lines, QStringLiteral("DHCP RELAY"), record.dhcpRelayServers,
-                [](const QStringList &item) { return firstFields(item, 1); });
+    for (const Block &block : kBlocks)
+        appendBlock(lines, block, record);
     return lines;
 }
 
